In the Find and Replace panel, a long search or replacement text runs out of its field's box and across the panel's edge. The "|" caret goes with it, so users cannot see what they are typing. A long status message can likewise run under the Close button.

Keep these texts inside their space. The field being typed into should keep its end and caret in view, with an ellipsis where the beginning is hidden. The other field and the status should end in an ellipsis when too long, and pointing at one of them should show its full text in a tooltip. Texts that fit must look as they do today.

`text_field` draws its text from `r.x + 6` in a rectangle `r.w - 12` wide, but that rectangle does not limit the drawing. `ctx.draw.text` appends plain text, and nothing here pushes a clip or asks for the text to be shortened. A text wider than the rectangle therefore keeps going to the right, over the border of its own box and whatever lies beyond it.

The focused field suffers most, because its "|" is simply appended to the string. The caret sits at the end of the text, so it is the first thing to leave the box. Since the panel's typing always happens at the end, the part a user needs to see is exactly the part that escapes.

The numbers make this concrete. The find box is 288 wide and starts at `px + 80`, so its text has 276 points and starts at `px + 86`. Suppose each character, the caret and the ellipsis included, measures 7 points. Fifty letters and the caret then take 357 points and end at `px + 443`, while the panel itself is only 384 wide. The caret is drawn outside the panel altogether.

The status line has the same weakness on a smaller scale. Its rectangle runs from `px + 16` to `px + 284`, and the Close button starts at `px + 292` at an overlapping height. The present messages are probably short, but a longer one would run across the button, and the same remedy costs almost nothing there.

The two states of a field need different treatment. An unfocused field is being read, so its beginning matters, and the draw list already has a tool for that: `TextCmd::ellipsize` makes the renderer cut a too-wide single line at a character boundary and end it in an ellipsis. `DrawList::text` cannot set that flag, so I build the command field by field in a small helper, `text_line`, and use it for the status as well. A focused field needs the opposite cut, with the beginning hidden, and no draw flag offers that.

For the focused field I consider two ways. One is to shift the text left by its overflow and put a clip around it. This needs a single measurement, but it slices a letter at the left edge and gives no sign that anything is hidden. The other is to shorten the string itself to an ellipsis, the last characters that fit, and the caret. I choose the second, because it matches what the unfocused field shows and leaves the text command a plain one. Right-aligning the whole text is not a substitute, as I would be relying on how the renderer places text wider than its rectangle.

The shortening has to be decided before the text is drawn, so `typing_view` asks `ctx.text_measure` for widths at once. It collects the byte offset at which each character starts and uses `std::partition_point` to find the earliest start whose shortened form fits. A later start leaves less text and so, for practical purposes, a smaller width, which is what makes the binary search valid. A query of a thousand characters takes around ten measurements in a frame, instead of up to a thousand if I dropped characters one at a time.

With the same 7-point characters, the fifty-letter query now shows an ellipsis, its last 37 letters and the caret: 39 glyphs, 273 points, within the 276 available. Keeping 38 letters would need 280 and is rejected. A three-letter query such as "abc" measures 28 points with its caret and still yields "abc|" in the same rectangle, colour and size as before.

The caret takes room of its own, so a text can fit in one state and not in the other. Thirty-nine letters are 273 points and show whole when unfocused, but with the caret they need 280, so the focused view hides the first two letters to make room for the ellipsis. That is correct, and it is why `typing_view` measures the string with the caret while the tooltip decision measures the bare text.

Cuts must not split a multi-byte character. A UTF-8 continuation byte has its top two bits set to `10`, so `typing_view` skips such bytes when it collects the starts, and a two-byte letter is either shown or hidden as a whole. A combining mark can still be parted from its base letter at the cut, which I accept for a display-only shortening. If the box is too narrow even for one character, the search runs off the end and the field shows just the ellipsis and the caret. In every case the stored string is untouched, so searching and replacing work on the full text.

A shortened text should still be readable, so I set the context's tooltip to the full text while the pointer is over it. For the fields this happens only when the field is not focused. After a click the pointer normally still rests on the field, and a tooltip appearing there during typing would get in the way and could cover the neighbouring field. The existing `interact` response for each field already reports `hovered`, so I keep that response in a variable instead of reading only `clicked`. The status gets its own `interact` call under a new id, and its rectangle ends before the Close button begins. How the tooltip behaves when its text is wider than the window still has to be checked.

`text_measure` is null in headless use. I treat every text as fitting there, so a focused field still gives the full string followed by "|" and no tooltip appears. The ellipsize flag is set regardless, but it leaves the command's text whole, so anything that looks for the strings in a headless draw list keeps finding them. `text_field` is declared for use outside the panel too, and its signature does not change; any other dialog that uses it gets the same containment, though without the tooltip, which belongs to `show`.

Tests should supply a `TextMeasure` with a fixed width per character. They should pin the fifty-letter focused case, the exact boundary at 38 and 39 letters, and a query of two-byte letters whose view stays valid UTF-8. They should also check that hovering a long unfocused field sets the tooltip to the full text, that hovering the focused one does not, and that a short text sets none. A case without a measurer should confirm that the focused text is still the whole string and its caret.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/panel.hpp"
 #include "sheet-model/unicode.hpp"
@@ -19,6 +24,12 @@
 constexpr float kWidth = 384.0f;
 constexpr float kHeight = 214.0f;
 constexpr float kTopMost = 64.0f;
+
+// Between a field's left or right edge and its text.
+constexpr float kFieldInset = 6.0f;
+constexpr float kFieldSize = 13.0f;
+constexpr float kStatusSize = 12.0f;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Near the window's top where it fits, else as any panel too large for it.
 Rect panel_rect(ui_core::Context& ctx) {
@@ -30,6 +41,58 @@
     if (ctx.screen_height >= kHeight)
         r.y = std::floor(std::min(ctx.screen_height - kHeight, kTopMost));
     return r;
+}
+
+// The part of a field's box that its text may take.
+Rect field_line(Rect box) {
+    return {box.x + kFieldInset, box.y, box.w - 2 * kFieldInset, box.h};
+}
+
+// Whether `text` at `size` points is wider than `width`. Without the renderer's measuring
+// (headless use) every text counts as fitting.
+bool too_wide(const ui_core::Context& ctx, std::string_view text, float size, float width) {
+    if (ctx.text_measure == nullptr) return false;
+    draw::TextCmd style;
+    style.size = size;
+    return ctx.text_measure->width(style, text) > width;
+}
+
+// What a focused field shows of `text`: all of it and the caret where that fits `width`, else an
+// ellipsis, as many of the last characters as fit, and the caret.
+std::string typing_view(const ui_core::Context& ctx, std::string_view text, float width) {
+    std::string whole = std::string(text) + "|";
+    if (!too_wide(ctx, whole, kFieldSize, width)) return whole;
+    // Where each character starts: at any byte but a UTF-8 continuation byte (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const auto tail = [&](std::size_t start) {
+        return std::string(kEllipsis) + std::string(text.substr(start)) + "|";
+    };
+    // The later the start, the narrower the tail, so the earliest that fits is found by halving.
+    const auto first = std::partition_point(
+        starts.begin(), starts.end(),
+        [&](std::size_t start) { return too_wide(ctx, tail(start), kFieldSize, width); });
+    return tail(first == starts.end() ? text.size() : *first);
+}
+
+// One line of text from the left of `r`, ending in an ellipsis where `r` is too narrow for it.
+void text_line(ui_core::Context& ctx, Rect r, std::string_view text, ui_core::Color color,
+               float size) {
+    draw::TextCmd cmd;
+    cmd.text = std::string(text);
+    cmd.rect = r;
+    cmd.color = color;
+    cmd.size = size;
+    cmd.align = draw::kAlignLeft;
+    cmd.ellipsize = true;
+    ctx.draw.push(std::move(cmd));
+}
+
+// For a text under the pointer: the whole of it as a tooltip when text_line cuts it in `r`.
+void tip_when_cut(ui_core::Context& ctx, Rect r, std::string_view text, float size) {
+    if (too_wide(ctx, text, size, r.w)) ctx.tooltip = ui_core::Tooltip{std::string(text), r};
 }
 
 // Keys and typing before anything is drawn; the command Enter asks for.
@@ -55,14 +118,16 @@
     // boxes at 80, which places the labels at 16.
     ctx.draw.text({r.x - 64, r.y, 58, r.h}, label, t.color(4), 13.0f, draw::kAlignLeft);
     ctx.draw.rect(r, t.color(2));
+    const Rect line = field_line(r);
     if (focused) {
         ctx.draw.border(r, t.color(7), 2.0f);
+        // Typing happens at the end, so the end is what stays in view.
+        ctx.draw.text(line, typing_view(ctx, text, line.w), t.color(4), kFieldSize,
+                      draw::kAlignLeft);
     } else {
         ctx.draw.border(r, t.color(3), 1.0f);
-    }
-    ctx.draw.text({r.x + 6, r.y, r.w - 12, r.h},
-                  focused ? std::string(text) + "|" : std::string(text), t.color(4), 13.0f,
-                  draw::kAlignLeft);
+        text_line(ctx, line, text, t.color(4), kFieldSize);
+    }
 }
 
 // Reports the click but leaves the option alone: the caller flips its own flag, and the tick
@@ -104,10 +169,18 @@
     const Rect replace_box{px + 80, py + 74, 288, 26};
     // The click is handled before its field is drawn, so the caret appears there in the same
     // frame.
-    if (ctx.interact(ctx.widget_id("frFindHit"), find_box).clicked) state.focus = 0;
+    const ui_core::Response find_hit = ctx.interact(ctx.widget_id("frFindHit"), find_box);
+    if (find_hit.clicked) state.focus = 0;
     text_field(ctx, "Find:", find_box, state.find, state.focus == 0);
-    if (ctx.interact(ctx.widget_id("frReplHit"), replace_box).clicked) state.focus = 1;
+    const ui_core::Response replace_hit = ctx.interact(ctx.widget_id("frReplHit"), replace_box);
+    if (replace_hit.clicked) state.focus = 1;
     text_field(ctx, "Replace:", replace_box, state.replace, state.focus == 1);
+    // Not for the focused field: the pointer often rests there after the click, and a tooltip
+    // would be in the way of the typing.
+    if (find_hit.hovered && state.focus != 0)
+        tip_when_cut(ctx, field_line(find_box), state.find, kFieldSize);
+    if (replace_hit.hovered && state.focus != 1)
+        tip_when_cut(ctx, field_line(replace_box), state.replace, kFieldSize);
 
     if (checkbox(ctx, "frCase", {px + 16, py + 110, 130, 20}, "Match case", state.match_case)) {
         state.match_case = !state.match_case;
@@ -130,8 +203,11 @@
     const bool close =
         ctx.button("frClose", "Close", {px + 292, py + 176, 76, 28}, 13.0f, true).clicked;
     if (!state.status.empty()) {
-        ctx.draw.text({px + 16, py + 182, 268, 28}, state.status, t.color(5), 12.0f,
-                      draw::kAlignLeft);
+        // Ends 8 short of the Close button, which a longer text would otherwise run into.
+        const Rect line{px + 16, py + 182, 268, 28};
+        text_line(ctx, line, state.status, t.color(5), kStatusSize);
+        if (ctx.interact(ctx.widget_id("frStatus"), line).hovered)
+            tip_when_cut(ctx, line, state.status, kStatusSize);
     }
 
     // One command leaves per frame. The clicks were stored so that the whole panel is drawn first,
